The fish drawing tests look closely at vertex positions but hardly at the rest of what a draw sends. The recorder throws away the normals and texture coordinates it receives, and ignores the end of a primitive. A fish with wrong shading, a misplaced skin or an unclosed strip would therefore pass.

The tests should confirm that the stored half of the trunk and the fins carry the model's own normals and texture coordinates, also when the fish is bent or drawn at another size. They should also fail when primitives are not properly opened and closed, or when matrix calls fall inside one.

The recorder stands in for OpenGL, so a test can only judge what the recorder keeps. At present `Vertex` stores its position in the current strip, while `Normal` and `TexCoord` have unnamed parameters and only call `Expect`. That proves the three calls alternate in the right order, but the values themselves are lost. A draw that sends zero for every normal satisfies the recorder just as well as a correct one.

`End` is weaker still, because its body is empty. `Begin` pushes a new strip and sets `m_expect` back to `kNormal`, whatever state the previous strip was left in. So a missing `End` goes unnoticed, and so does a strip that stops halfway through a vertex. In real OpenGL a second begin inside an open primitive is an error, and a matrix call there is an error too.

The values to compare against already exist. The model's points store a `normal` and a `texCoord` next to the `position`, and the model's header says that normals are drawn as stored. It also describes the texture coordinates as positions in a skin image shared by all kinds. Expecting both to arrive unchanged therefore follows from the declared contract, and does not have to be guessed from the drawing code.

I want the recorder to hold one normal and one texture coordinate beside each vertex, in parallel vectors inside `Strip`. The alternative is to replace `vertices` with a vector of a richer vertex type. That would force every access that indexes a position through `vertices` to change, without checking anything more. Parallel vectors leave `vertices` with its present name and element type.

For the begin and end pairing, each strip gets an `ended` flag, and a small `InPrimitive` predicate looks at the last strip. I prefer this to a separate open flag on the recorder, because the state then has a single source and a test can ask an individual strip whether it was closed. The last strip needs exactly that: no later `Begin` follows it to reveal a forgotten `End`.

The pairing rules belong in the recorder and not in one dedicated test, since `Expect` already checks the call order for every draw that uses a `Recorder`. `Begin` and the four matrix calls now require that no primitive is open. The three vertex calls require that one is open. `End` requires an open primitive and also that `m_expect` is back at `kNormal`, which means the last vertex is complete.

One failure mode of the recorder itself needs care. Today `Vertex` calls `strips.back()` unconditionally, which is undefined behaviour if a vertex arrives before any `Begin`. A test helper should report that mistake and not crash on it. `Expect` therefore returns whether a primitive is open, and the vertex calls store their data only when it is. `End` marks a strip only under the same condition.

Take a trunk strip of 40 vertices followed by one stray `Normal`. Under the present lines the stray call matches `m_expect`, which then becomes `kTexCoord`, and the next `Begin` resets it to `kNormal`. The strip still has 40 vertices, so its size check passes as well. Under the new lines `End` finds `m_expect` at `kTexCoord` and reports that the strip ended within a vertex.

As a second example, suppose a stored normal is (0, -1, 0) and every ring is turned by 90 degrees about the z axis. If the drawing wrongly rotated the normal along with the position, the sink would receive (1, 0, 0). The present `Normal` discards that and passes. The new comparison expects (0, -1, 0) and fails on both the x and y components. A correct draw sends the stored triple and passes.

The comparison needs a mapping from a vertex index to a model point. A strip joins line k and line k + 1 point by point, so vertex v belongs to line `k + v % 2` and point `v / 2`. For vertex 15 of the first strip, that is line 1 and point 7. The helper derives the strip count and the vertex count from the part's own `lines` and `points`, so it repeats no numbers from the model.

I limit the comparison to the trunk and the six fins, and to the strips of the stored half. The sign of a mirrored normal's y is a separate question that the model's header does not settle clearly for the second half. How the two halves of the jaws and gill covers follow each other also still has to be checked, so I do not want to assert an order for them here. The pairing rules in the recorder do apply to all of these strips.

Kinds matter because some fins are stretched, offset or drawn as lines. According to the kind table's header, these variations act on the fin's coordinates and its primitive, and lines run over the same vertex sequence as the strip. The stored attributes should therefore hold for all 15 kinds, and the first new case loops over them. A scoped trace names the kind and the part, since the helper's own messages would otherwise not say which draw went wrong.

Two further cases separate the attributes from the positions. One turns all rings by 90 degrees and sets the body wave and two of the fin waves to nonzero values, so positions move while normals and texture coordinates must not. The other draws at sizes 1 and 5. There a trunk position must equal the size times the model position, which also catches a scale fixed at 3, the default size of a pose. The attributes must match the model at both sizes.

In the case that walks through the strips in drawing order, one more expectation on `ended` covers every strip of every kind, including the final one. The text entries in `calls` stay as they are, because `End` still adds nothing to that list. Comparing the attributes with `EXPECT_FLOAT_EQ` matches how positions are compared and is strict enough here, since a stored value should probably reach the sink without any arithmetic. Only the tests become stricter, and the drawing code itself needs no change.

@@ -17,9 +17,13 @@
 // Writes down every call a draw makes, hooks included, in order.
 class Recorder : public FishGlSink, public FishDrawHooks {
 public:
+    // What one Begin .. End run received; the three vectors hold one entry per vertex.
     struct Strip {
         FishPrimitive primitive;
         std::vector<std::array<float, 3>> vertices;
+        std::vector<std::array<float, 3>> normals;
+        std::vector<std::array<float, 2>> texCoords;
+        bool ended;
     };
 
     std::vector<std::string> calls;  // every call's name, vertex data left out
@@ -28,31 +32,55 @@
     float pitchAxis[4] = {0, 0, 0, 0};
     float yaw = 0.0f;  // written to every ring by BendBody
 
-    void PushMatrix() override { calls.push_back("push"); }
-    void PopMatrix() override { calls.push_back("pop"); }
+    void PushMatrix() override {
+        ExpectOutside("PushMatrix");
+        calls.push_back("push");
+    }
+    void PopMatrix() override {
+        ExpectOutside("PopMatrix");
+        calls.push_back("pop");
+    }
     void Rotate(float degrees, float x, float y, float z) override {
+        ExpectOutside("Rotate");
         calls.push_back("rotate");
         if (x != 1.0f) {
             pitchAxis[0] = degrees, pitchAxis[1] = x, pitchAxis[2] = y, pitchAxis[3] = z;
         }
     }
     void Scale(float x, float y, float z) override {
+        ExpectOutside("Scale");
         calls.push_back("scale");
         scale[0] = x, scale[1] = y, scale[2] = z;
     }
     void Begin(FishPrimitive primitive) override {
+        ExpectOutside("Begin");
         if (calls.empty() || calls.back() != "parts") {
             calls.push_back("parts");
         }
-        strips.push_back({primitive, {}});
+        strips.push_back({primitive, {}, {}, {}, false});
         m_expect = kNormal;
     }
-    void End() override {}
-    void Normal(float, float, float) override { Expect(kNormal, kTexCoord); }
-    void TexCoord(float, float) override { Expect(kTexCoord, kVertex); }
+    void End() override {
+        EXPECT_TRUE(InPrimitive()) << "End without Begin";
+        EXPECT_EQ(m_expect, kNormal) << "strip ended within a vertex";
+        if (InPrimitive()) {
+            strips.back().ended = true;
+        }
+    }
+    void Normal(float x, float y, float z) override {
+        if (Expect(kNormal, kTexCoord)) {
+            strips.back().normals.push_back({x, y, z});
+        }
+    }
+    void TexCoord(float s, float t) override {
+        if (Expect(kTexCoord, kVertex)) {
+            strips.back().texCoords.push_back({s, t});
+        }
+    }
     void Vertex(const float p[3]) override {
-        Expect(kVertex, kNormal);
-        strips.back().vertices.push_back({p[0], p[1], p[2]});
+        if (Expect(kVertex, kNormal)) {
+            strips.back().vertices.push_back({p[0], p[1], p[2]});
+        }
     }
 
     void BendBody(float ringYaw[20]) override {
@@ -66,9 +94,16 @@
 
 private:
     enum Step { kNormal, kTexCoord, kVertex };
-    void Expect(Step now, Step next) {
+    bool InPrimitive() const { return !strips.empty() && !strips.back().ended; }
+    void ExpectOutside(const char* call) {
+        EXPECT_FALSE(InPrimitive()) << call << " between Begin and End";
+    }
+    // Checks one call of vertex data; true if there is an open strip to store it in.
+    bool Expect(Step now, Step next) {
+        EXPECT_TRUE(InPrimitive()) << "vertex data outside Begin and End";
         EXPECT_EQ(m_expect, now) << "normal, texture coordinate and vertex out of order";
         m_expect = next;
+        return InPrimitive();
     }
     Step m_expect = kNormal;
 };
@@ -162,6 +197,8 @@
                          (kind == 13 && part.part == FishPart::kTailFin);
             for (int i = 0; i < part.strips; ++i, ++s) {
                 ASSERT_LT(s, rec.strips.size());
+                EXPECT_TRUE(rec.strips[s].ended)
+                    << "kind " << kind << " part " << static_cast<int>(part.part);
                 EXPECT_EQ(rec.strips[s].vertices.size(), static_cast<size_t>(part.vertices))
                     << "kind " << kind << " part " << static_cast<int>(part.part);
                 EXPECT_EQ(rec.strips[s].primitive,
@@ -187,6 +224,84 @@
                 EXPECT_FLOAT_EQ(strip[2 * p + k][a], 3 * model[a]);
             }
         }
+    }
+}
+
+const FishPart kTrunkAndFins[] = {
+    FishPart::kTrunk,     FishPart::kFrontDorsal, FishPart::kAnalFin, FishPart::kPectoralFin,
+    FishPart::kPelvicFin, FishPart::kDorsalFin,   FishPart::kTailFin,
+};
+
+// Checks that the strips of the trunk's and the fins' stored halves carry the normals and
+// texture coordinates of their model points.
+void ExpectModelAttributes(const Recorder& rec) {
+    for (FishPart part : kTrunkAndFins) {
+        SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(part));
+        const FishModelPart& model = GetFishModelPart(part);
+        const int first = FirstStrip(part);
+        for (int k = 0; k + 1 < model.lines; ++k) {
+            ASSERT_LT(static_cast<size_t>(first + k), rec.strips.size());
+            const Recorder::Strip& strip = rec.strips[first + k];
+            ASSERT_EQ(strip.normals.size(), static_cast<size_t>(2 * model.points));
+            ASSERT_EQ(strip.texCoords.size(), static_cast<size_t>(2 * model.points));
+            for (int v = 0; v < 2 * model.points; ++v) {
+                const FishModelPoint& point = model.At(k + v % 2, v / 2);
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_FLOAT_EQ(strip.normals[v][a], point.normal[a]);
+                }
+                for (int a = 0; a < 2; ++a) {
+                    EXPECT_FLOAT_EQ(strip.texCoords[v][a], point.texCoord[a]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FishDrawTest, EveryKindDrawsTheModelsNormalsAndTextureCoordinates) {
+    for (int kind = 0; kind < kFishKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Recorder rec;
+        FishPose pose;
+        pose.kind = kind;
+        DrawFishParts(pose, StillArrays(), rec);
+        ExpectModelAttributes(rec);
+    }
+}
+
+TEST_F(FishDrawTest, BendingMovesNoNormalOrTextureCoordinate) {
+    Recorder rec;
+    FishPose pose;
+    FishFrameArrays a = StillArrays();
+    for (int i = 0; i < 20; ++i) {
+        a.ringYaw[i] = 90.0f;
+        a.bodyWave[i] = 0.01f * i;
+    }
+    for (float& w : a.w3) {
+        w = 0.5f;
+    }
+    for (float& w : a.w5) {
+        w = 0.5f;
+    }
+    DrawFishParts(pose, a, rec);
+    ExpectModelAttributes(rec);
+}
+
+TEST_F(FishDrawTest, SizeScalesPositionsOnly) {
+    const FishModelPart& trunk = GetFishModelPart(FishPart::kTrunk);
+    for (int size : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Recorder rec;
+        FishPose pose;
+        pose.size = size;
+        DrawFishParts(pose, StillArrays(), rec);
+        const auto& strip = rec.strips[2].vertices;
+        for (int v = 0; v < 2 * trunk.points; ++v) {
+            const float* model = trunk.At(2 + v % 2, v / 2).position;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_FLOAT_EQ(strip[v][a], size * model[a]);
+            }
+        }
+        ExpectModelAttributes(rec);
     }
 }
 
